The token response tests check only whether a refresh token and an id token are present, not what they contain. A parser that swapped the two, or stored the wrong text in either, would still pass, and the login would later use a bad credential. The tests should pin the exact value of both tokens. They should also cover replies carrying just one of them, a different member order, escaped slashes, and a reply with both but no access token. The check that a truncated reply does not leak token text should cover all three tokens, not just the access token.

The token table describes the two optional tokens with `bool refresh` and `bool id`, and the loop compares those flags with `has_value()` on `refresh_token` and `id_token`. The access token, by contrast, is compared by its text. So two of the three credentials in a reply are tested for existence only, although their content is what matters to whoever uses them afterwards.

The first row shows the gap. Its body carries `"refresh_token":"R"` and `"id_token":"I"`, and its expectation ends in `true, true`. If the parser put `I` into `refresh_token` and `R` into `id_token`, both `has_value()` calls would still return true and the row would pass. With expected texts `"R"` and `"I"`, the same mistake compares `I` with `R` and fails on both fields. The present parser probably gets this right, so I expect the sharper check to pass without any change to the library.

I want the table to stay the single place where expectations live, so I change the type of the two fields instead of writing a separate test for the values. A `const char*` that defaults to null fits the struct, because `error` already uses null to mean that there is nothing to expect. Rows that leave out the trailing fields keep their meaning: neither token may be present. The old presence check is not lost, since comparing two optionals fails when just one of them holds a value.

The comparison needs an `std::optional<std::string>` on the expected side. Building one directly from a null `const char*` would try to construct a string from a null pointer, so null has to be mapped to `std::nullopt` first. A small helper, `optional_text`, does this for both fields. The alternative is an `if` around each comparison, with one branch for absence and another for the value. That would double the assertions and make it easier to forget one side.

With values available, some further rows become worthwhile. One reply carries only a refresh token and another only an id token, so a parser that ties the two together is caught. A third lists the members in a different order and uses dots, dashes, underscores and slashes, which should come through untouched. A fourth writes its slashes as `\/`, which is a legal JSON escape: `1\/\/r` must arrive as `1//r`, and `h\/p` as `h/p`. Under the boolean fields these last two rows could have shown only that something arrived.

There is also a failure case close to this. A reply with a refresh token and an id token but no access token must still give `no access_token`, just as `{}` does. It belongs beside that row, because it shows that neither optional token is accepted in place of the required one. I leave wrongly typed refresh and id tokens out of the table: the comment there spells out the outcome for `expires_in` and `token_type`, but not for these two, so an expectation would rest on a guess.

The syntax error test has the same bias towards the access token. It cuts the JSON off inside `access_token` and checks that `SECRETPART` does not appear in the error text. A refresh token would be at least as bad to leak into an error message, yet a reply that breaks off inside one is not tried. I run the same four checks over three bodies, each cut off inside a different token. For the two new bodies, a complete `access_token` of `A` comes first, so the parser has already read a valid member when it reaches the break. `SCOPED_TRACE` names the body that failed.

What the tests should pin down is therefore the exact text or the absence of both optional tokens in every successful row, the unchanged `no access_token` result when just those two are present, and an `Auth` error that starts with `token parse: ` and repeats no token text wherever the reply breaks off. The comment above the table has to mention the new rules, because it is where a reader learns what the rows stand for.

@@ -165,19 +165,33 @@
   const char* access = "";
   std::uint64_t expires = 3600;
   const char* type = "Bearer";
-  bool refresh = false;
-  bool id = false;
+  const char* refresh = nullptr;  // expected refresh_token, or null when it must be absent
+  const char* id = nullptr;       // expected id_token, or null when it must be absent
 };
+
+// The optional field a table entry describes: null stands for an absent value.
+std::optional<std::string> optional_text(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
 
 TEST(ParseTokenResponse, Table) {
   // Wrongly typed fields are ignored rather than refused: a string, negative or fractional
   // expires_in becomes 3600 and a non-string token_type becomes Bearer, while 0 is kept. Any error
   // member wins over an access_token; a missing description becomes "unknown" and a non-string
   // error leaves nothing before the colon. A body that is not an object, or whose access_token is
-  // not a string, gives "no access_token".
+  // not a string, gives "no access_token". The refresh and id tokens are optional and independent:
+  // each arrives with its own value wherever it stands in the object, with JSON escapes decoded, and
+  // neither of them makes up for a missing access_token.
   const TokenCase cases[] = {
       {R"({"access_token":"A","refresh_token":"R","expires_in":3599,"token_type":"bearer","id_token":"I","x":1})",
-       nullptr, "A", 3599, "bearer", true, true},
+       nullptr, "A", 3599, "bearer", "R", "I"},
+      {R"({"id_token":"h.p-_.s","token_type":"Bearer","refresh_token":"1//r-_","access_token":"A"})",
+       nullptr, "A", 3600, "Bearer", "1//r-_", "h.p-_.s"},
+      {R"({"access_token":"A","refresh_token":"1\/\/r","id_token":"h\/p"})",
+       nullptr, "A", 3600, "Bearer", "1//r", "h/p"},
+      {R"({"access_token":"A","refresh_token":"R"})", nullptr, "A", 3600, "Bearer", "R"},
+      {R"({"access_token":"A","id_token":"I"})", nullptr, "A", 3600, "Bearer", nullptr, "I"},
       {R"({"access_token":"A"})", nullptr, "A"},
       {R"({"access_token":"A","expires_in":"3599","token_type":7})", nullptr, "A"},
       {R"({"access_token":"A","expires_in":-5})", nullptr, "A"},
@@ -191,6 +205,7 @@
       {R"("A")", "no access_token"},
       {R"({"access_token":5})", "no access_token"},
       {R"({})", "no access_token"},
+      {R"({"refresh_token":"R","id_token":"I"})", "no access_token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -205,19 +220,27 @@
     EXPECT_EQ(r->access_token, c.access);
     EXPECT_EQ(r->expires_in, c.expires);
     EXPECT_EQ(r->token_type, c.type);
-    EXPECT_EQ(r->refresh_token.has_value(), c.refresh);
-    EXPECT_EQ(r->id_token.has_value(), c.id);
+    EXPECT_EQ(r->refresh_token, optional_text(c.refresh));
+    EXPECT_EQ(r->id_token, optional_text(c.id));
   }
 }
 
 TEST(ParseTokenResponse, SyntaxErrorNamesPositionNotContent) {
-  // The JSON is cut off inside a token string; the error must name the parse position but repeat
-  // none of the body.
-  auto r = parse_token_response(R"({"access_token":"ya29.SECRETPART)");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), MailErrorKind::Auth);
-  EXPECT_TRUE(r.error().text().starts_with("token parse: ")) << r.error().text();
-  EXPECT_EQ(r.error().text().find("SECRETPART"), std::string::npos);
+  // The JSON is cut off inside a token string, once for each of the three tokens; the error must
+  // name the parse position but repeat none of the body.
+  const char* const bodies[] = {
+      R"({"access_token":"ya29.SECRETPART)",
+      R"({"access_token":"A","refresh_token":"1//SECRETPART)",
+      R"({"access_token":"A","id_token":"h.SECRETPART)",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = parse_token_response(body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), MailErrorKind::Auth);
+    EXPECT_TRUE(r.error().text().starts_with("token parse: ")) << r.error().text();
+    EXPECT_EQ(r.error().text().find("SECRETPART"), std::string::npos);
+  }
 }
 
 }  // namespace
